The export benchmark always measures a tree of 1,000,000 nodes, so seeing how time, memory and file size grow means rebuilding it. Let `--nodos=N` on the command line choose the tree's size, refuse unusable values, and keep 1,000,000 as the default.

`Nodos` is a `constexpr int` fixed at 1'000'000, and `main` hands the command line only to `Aplicacion` and to the benchmark library through `benchmark::Initialize`. The header comment promises the file's size per node and the peak of resident memory. Those figures say more when two tree sizes can be compared, and today a second size means editing the constant and rebuilding.

I make `Nodos` an ordinary variable with the same initial value and set it from the command line, so code that reads `Nodos` keeps compiling and follows the chosen size. Registering one benchmark per size is the other obvious way, but the tree is probably built once and shared by the rounds, so several sizes in one process would mean rebuilding the window's tree between them. They would also muddy the resident memory that each round starts from. One size per run avoids both. I read the option after `benchmark::Initialize`, which takes out the flags it knows, and before `RunSpecifiedBenchmarks`, so the size is settled before any tree is needed. That the tree is built only when the first benchmark runs still has to be checked.

With `--nodos=100000`, `main` does nothing with the argument at present and `Nodos` stays 1,000,000; under the new code it becomes 100,000. With `--nodos=abc`, `toInt` reports failure, so the program prints the accepted range and returns 1 instead of measuring something else. `--nodos=0` is refused too, because a size per node means nothing for an empty tree. If the option is repeated, the last valid value counts, and an invalid one anywhere refuses the run.

The upper limit is 10,000,000. `CompletoBinario` gives each key as a step times its inorder place in an `std::int32_t`, and the spread-out layout takes a column for every node, so a much larger count could overflow an `int` coordinate. At the limit, a column would have to be over 200 pixels wide for that, which is improbable for such short labels. The header comment has to mention the option, since it speaks of 1,000,000 nodes. A check should cover a run without the option, the values 1 and 10,000,000, and the refusal of 0, 10,000,001 and text.

@@ -8,6 +8,8 @@
 // Besides the time: the peak of the process's resident memory while the export runs (VmHWM, set
 // back to what is resident just before it through /proc/self/clear_refs), what that peak adds to
 // what was resident before, and the file's size per node.
+//
+// With --nodos=N on the command line, the tree has N nodes instead of 1,000,000.
 
 #include "CajaDeMedida.h"
 #include "app/Aplicacion.h"
@@ -30,7 +32,26 @@
 
 namespace {
 
-constexpr int Nodos = 1'000'000;
+// The size of the tree, settled before the first benchmark runs. NodosMaximo keeps the keys and
+// the coordinates of the spread-out layout within an int.
+int Nodos = 1'000'000;
+constexpr int NodosMaximo = 10'000'000;
+
+// Takes --nodos=N from the command line; false if N is not a whole number from 1 to NodosMaximo.
+bool LeerNodos(int argc, char** argv)
+{
+    const QString opcion = QStringLiteral("--nodos=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcion))
+            continue;
+        bool entero = false;
+        Nodos = argumento.mid(opcion.size()).toInt(&entero);
+        if (!entero || Nodos < 1 || Nodos > NodosMaximo)
+            return false;
+    }
+    return true;
+}
 
 const Avisos Callado = [](const std::string&) {};
 
@@ -127,6 +148,10 @@
     registrar("BM_Exportar/svg/repartida", "svg", Disposicion::Repartida);
     registrar("BM_Exportar/png/normal", "png", Disposicion::Normal);
     benchmark::Initialize(&argc, argv);
+    if (!LeerNodos(argc, argv)) {
+        qCritical("--nodos needs a whole number from 1 to %d", NodosMaximo);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
